The numeric options of vorelt-campaign don't check their values. Text that is not a number, or a number too large to read, ends the program with an uncaught exception. `--binary 1e3` quietly becomes 1 case, and `--seed -1` turns into an unrelated seed. A mistyped command line can therefore look like a crash or pass after hardly any testing. Every numeric option should accept only a complete, finite number that is not negative and fits the option. Anything else should produce an error naming the option and the value, with exit status 2. Valid values must keep working as they do now.

Every numeric option takes its text from `value()` and passes it straight to a standard conversion: `std::stoi` for the case counts, `std::stol` for the two memory options, `std::stoul` for the seed and `std::stod` for the timeout. Nothing looks at how the conversion went. The comment on the unknown-flag branch says that unknown flags and missing values share exit status 2, so a value that can't be read belongs in the same group, but today it isn't handled at all.

There are two separate failures. The loud one is an exception: `--binary many` makes `std::stoi` throw `std::invalid_argument`, and `--binary 2147483648` makes it throw `std::out_of_range` where `int` has 32 bits. The option branches have no handler, so the program most likely ends through `std::terminate`. For a tool whose purpose is to find crashes in other programs, that is a particularly confusing way to report a typing mistake.

The quiet failure is worse. These functions stop at the first character they can't use and report success for what came before it. `--binary 1e3` therefore sets `BinaryCases` to 1, and `--timeout 20s` sets `Timeout` to 20. In the first example someone asks for a thousand mutated files per format, gets one, and has only the counts that the campaign writes to show it.

The seed has its own variant. `std::stoul` accepts a minus sign and wraps, and the cast to `uint32_t` then drops any high bits. `--seed -1` becomes 4294967295, and with a 64-bit `unsigned long`, `--seed 5000000000` becomes 705032704. The run is still deterministic, but under a seed that nobody typed, which is awkward when a failure has to be reproduced from the command line.

I want one rule for all of these options, so I put the conversion in a small template, `ReadNumber`, which picks the accepted range from the type of the field it fills. It requires the conversion to consume the whole text, requires the result to lie between 0 and the largest value of that type, and only then assigns. Integers go through `std::stoll`, which is wide enough for the `int`, `long` and `uint32_t` fields, so the range check happens before the narrowing cast and not after it.

The smallest alternative is a `try` block around the option loop. That would turn the exceptions into status 2, but it would do nothing for `1e3` or `-1`, because those don't throw. `std::from_chars` would avoid exceptions, but it rejects a leading plus sign and leading white space, both of which the present functions accept, and its floating-point form is missing from some older standard libraries. Staying with the `std::sto` family keeps the spellings that work today.

Refusing negative numbers is a deliberate part of the rule. A negative count probably just runs no cases, which looks like success, and a negative time or memory limit has no sensible meaning. Zero has to stay valid, because the options structure defines an `AddressLimitMb` of 0 as no limit, and a count of 0 is a reasonable way to ask for no cases. I apply the same lower bound to the timeout, and leave 0 accepted there as it is now.

The floating-point branch needs some care, since `std::stod` reads `nan` and `inf` without complaint. Infinity fails the comparison with the largest `double`. A NaN makes every comparison false, so the check has to be the negation of "in range" instead of a test for "out of range", and I note that beside the condition. Both exceptions that the conversions throw derive from `std::logic_error`, so one handler covers them.

Reporting stays in `main`, in a lambda called `number` next to `value`, because that is where the current flag is known. It fetches the text through `value()`, so a flag at the end of the command line still takes the existing missing-value path. When `ReadNumber` refuses the text, it prints the flag and the text and exits with status 2. The quotes around the text make an empty argument recognisable. For `--seed --long`, where `--long` is taken as the value of the seed, the message becomes `bad value of --seed: '--long'`, which shows the mistake at once.

Each numeric branch then shrinks to a call that names the field, and the field's type brings its own bounds, so no branch can pair the wrong conversion with its option. The explicit seed cast disappears as well. The comment on the unknown-flag branch has to mention bad values next to missing ones. The new code needs `<limits>`, `<stdexcept>` and `<type_traits>`, and I also include `<cstdint>` and `<cstdlib>` directly, for the fixed-width seed type and `std::exit`.

A test should start the program with one bad value at a time and expect status 2 and a message holding both the flag and the text: `many`, `1e3`, `-1`, an empty argument and 2147483648 for `--binary`, 4294967296 for `--seed`, and `nan`, `inf` and `20s` for `--timeout`. It should also pin down the accepted edges: 0 for a count, 4294967295 for the seed and 0.5 for the timeout. The visible change for existing scripts is that values which were silently cut short or wrapped, such as `20s`, are now refused.

@@ -5,9 +5,43 @@
 
 #include "TCampaign.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+
+namespace {
+
+// Reads the whole of `text` as a number from 0 to the largest T. Returns false, and leaves
+// `number` alone, when the text is no number, has anything after the number or is out of range.
+template <typename T>
+bool ReadNumber(const std::string& text, T& number) {
+    constexpr T largest = std::numeric_limits<T>::max();
+    try {
+        size_t used = 0;
+        if constexpr (std::is_floating_point_v<T>) {
+            const double read = std::stod(text, &used);
+            // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+            if (used != text.size() || !(read >= 0 && read <= largest)) return false;
+            number = static_cast<T>(read);
+        } else {
+            const long long read = std::stoll(text, &used);
+            if (used != text.size() || read < 0 || read > static_cast<long long>(largest))
+                return false;
+            number = static_cast<T>(read);
+        }
+        return true;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range from the conversion.
+        return false;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using vorelt::test::TCampaign;
@@ -34,6 +68,16 @@
             }
             return argv[++i];
         };
+        // Reads the argument after the flag into a numeric option, whose type sets the range; a
+        // value that ReadNumber refuses is printed with its flag, and the program exits with
+        // status 2.
+        auto number = [&](auto& option) {
+            const std::string text = value();
+            if (!ReadNumber(text, option)) {
+                std::cerr << "bad value of " << a << ": '" << text << "'\n";
+                std::exit(2);
+            }
+        };
         // Options are applied in order, so a count given after --long overrides it, and a --short
         // after --long does not undo it.
         if (a == "--short") {
@@ -52,29 +96,29 @@
         } else if (a == "--mkdemo") {
             o.MkDemo = value();
         } else if (a == "--exports") {
-            o.ExportCases = std::stoi(value());
+            number(o.ExportCases);
         } else if (a == "--memory") {
-            o.MemoryLimitMb = std::stol(value());
+            number(o.MemoryLimitMb);
         } else if (a == "--address-limit") {
-            o.AddressLimitMb = std::stol(value());
+            number(o.AddressLimitMb);
         } else if (a == "--work") {
             o.WorkDir = value();
         } else if (a == "--shared") {
             o.SharedData = value();
         } else if (a == "--seed") {
-            o.Seed = static_cast<uint32_t>(std::stoul(value()));
+            number(o.Seed);
         } else if (a == "--timeout") {
-            o.Timeout = std::stod(value());
+            number(o.Timeout);
         } else if (a == "--binary") {
-            o.BinaryCases = std::stoi(value());
+            number(o.BinaryCases);
         } else if (a == "--sqlite") {
-            o.SqliteCases = std::stoi(value());
+            number(o.SqliteCases);
         } else if (a == "--waves") {
-            o.WaveCases = std::stoi(value());
+            number(o.WaveCases);
         } else if (a == "--logs") {
-            o.LogCases = std::stoi(value());
+            number(o.LogCases);
         } else if (a == "--projects") {
-            o.ProjectCases = std::stoi(value());
+            number(o.ProjectCases);
         } else if (a == "--parts") {
             // Each --parts adds to the list. Pieces are split on commas and empty ones are
             // dropped: "isa,,pci," gives isa and pci, and the loop ends once start passes the
@@ -87,7 +131,7 @@
             }
         } else {
             // An unknown flag prints the usage text and exits with status 2, the same status as a
-            // missing value.
+            // missing or bad value.
             std::cerr
                 << "usage: vorelt-campaign [--short | --long] [--cli PATH] [--export PATH]\n"
                    "       [--mkdemo PATH] [--work DIR] [--shared DIR] [--seed N]\n"
